The tone switch column of the patch list shows texts such as "L/U" or "_/U", but not which tones stand behind the two letters. The only help this list gives is to select the patch, which replaces the selections in the tone and wave lists and does not tell the L tone from the U tone. Resting the mouse on a tone switch cell of a used patch should show a tool tip with the number and name of the L and U tones. It should also show which are switched off, have no tone assigned, or refer to a tone without data. Selections must stay untouched.

The tone switch column is the tersest one in this list. ToneSwitchText turns the values 0 to 3 into "_/_", "_/U", "L/_" and "L/U", so a cell says which halves of the patch are on and nothing about the tones they play. The other route to that information is SelectReferredItems, which takes the tone numbers of each selected patch and selects those rows in the tone list, then the waves of those tones in the wave list.

That route answers a slightly different question. GetToneNumbers returns the numbers of both patch tones in ascending order and without repeats, so once two rows are highlighted the user cannot tell which one is L and which one is U. It also needs a selection, which discards whatever was selected in the other two lists. For a quick look at one patch, a tool tip on the cell fits better, because it changes no state.

The letters need care. CPatch documents bit 0 of the switch as tone 1 and bit 1 as tone 2, and ToneSwitchText shows value 1 as "_/U" and value 2 as "L/_". Patch tone 0 is therefore U and patch tone 1 is L, the reverse of the reading order in the cell. I put the two letters in a small array indexed by patch tone and build the line for patch tone 1 before the one for patch tone 0, so that the tip lists L above U just as the cell reads from left to right. A comment beside kTexts says that the two places belong together.

The obvious home for this would be a virtual event handler on the view, but overriding one means a new declaration in the class, and nothing outside this implementation needs to know about the tip. An event filter on the viewport does the same job locally. It is a small QObject in the anonymous namespace, owned by the view, and it needs no Q_OBJECT because it has no signals or slots. It reacts to QEvent::ToolTip and hands every other event on unchanged.

Putting the tone names into the cell text itself is the other candidate, and I reject it. The column is 70 pixels wide, which is hardly enough for two names, and anything that reads GetCellText for column 3 expects the short form. Setting one static tool tip on the widget does not work either, since the text depends on the row under the mouse and has to be read from the domain data at the moment it is asked for, as the cells are.

Take a patch whose patch tone 0 refers to tone 5, named "Piano", and is on, while patch tone 1 refers to tone 12, named "Strings", and is off. The switch value is 1 and the cell shows "_/U", today and afterwards. At present this class supplies no further text for that cell. With the filter in place, the tip has two lines, "L: 12 Strings (off)" and "U: 5 Piano". The off tone is worth listing because its reference is still there, and SelectReferredItems follows it as well without looking at the switch.

Some references have no usable tone behind them. Number 0 means that no tone is assigned, so a half that is also off reads "L: no tone (off)". A number can also point at a blank slot or past the end of the tone array, because the two 7-bit bytes in the patch hold numbers up to 16384 while a project has 896 tone slots. Both of these read, for example, "U: 900 (no data)". SelectReferredItems already makes exactly this distinction inline before it asks a tone for its waves, so I move the check into FindUsedTone and use it in both places. The wave selection keeps its result: the bounds are the same, from 1 up to and including mTones.size(), and so is the IsBlank test.

The filter has to stay quiet where it has nothing to say. GetCellAt rejects points beside the columns or below the rows, the column must be kToneSwitchColumn, and IsValidParam rejects rows without a patch file. In those cases the event continues on its usual path, so any other tool tip handling keeps working. I pass the cell's rectangle in viewport coordinates to QToolTip::showText, so the tip disappears once the mouse leaves that cell and does not linger over the next patch.

Names come from the user, and QToolTip guesses whether a string is rich text. A tone called "<b>x</b>" would lose its brackets and be shown in bold. I therefore escape the lines and wrap them in a paragraph with white-space:pre, which shows the name literally and also keeps the line break between the two tones.

A test can send a QHelpEvent of type ToolTip to the viewport at a tone switch cell and look at QToolTip::text(). It should pin down the order of L and U with only one half on, the texts for number 0, a blank slot and a number past the end, and a name that contains "<". It should also check that no tip comes from this class for the name column or for a blank patch row, and that the selections in all three lists are the same before and after the tip. For SelectReferredItems, a patch that refers to a blank tone should still select no waves through it.

@@ -2,7 +2,8 @@
  * Shows the patch slots as rows whose cells are read from the domain data each time they are asked
  * for. Row n is patch index n-1. Column 1 is the row number itself, so it shows even where no
  * valid patch backs the row; the other columns show the patch's name, its tone switch as text, or
- * one memo line. Selecting patches selects what they use in the tone and wave lists.
+ * one memo line. Selecting patches selects what they use in the tone and wave lists; the tool tip
+ * over a tone switch names the patch's two tones without selecting anything.
  */
 #include "views/CPatchTableView.h"
 
@@ -10,11 +11,78 @@
 #include "framework/DialogText.h"
 #include "views/UReferredRows.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
 
 constexpr int kDefaultWidths[CPatchTableView::kColumnCount] = {50, 150, 70, 50, 50, 50, 50};
 constexpr int kToneSwitchColumn = 3;
 constexpr int kFirstMemoColumn = 4;
+// The letters of patch tones 0 and 1, as ToneSwitchText shows them.
+constexpr const char* kPatchToneMarks[Bris::CPatch::kPatchToneCount] = {"U", "L"};
+
+// The tone with a 1-based number (tone number 5 is the tone at index 4); null when the number is 0
+// or past the tone count, or when the slot is blank.
+const Bris::CTone* FindUsedTone(const Bris::CZelData& data, unsigned int toneNumber) {
+  if (toneNumber < 1 || toneNumber > data.mTones.size()) {
+    return nullptr;
+  }
+  const Bris::CTone* tone = data.mTones.Get(toneNumber - 1);
+  return tone->IsBlank() ? nullptr : tone;
+}
+
+// The tool tip's line for patch tone i, such as "L: 12 Strings (off)".
+QString PatchToneLine(const Bris::CZelData& data, const Bris::CPatch& patch, int i) {
+  const auto toneNumber = static_cast<unsigned int>(patch.GetPatchTone(i).GetToneNumber());
+  QString line = QString::fromLatin1(kPatchToneMarks[i]) + QLatin1String(": ");
+  if (toneNumber == 0) {
+    line += QLatin1String("no tone");
+  } else if (const Bris::CTone* tone = FindUsedTone(data, toneNumber)) {
+    line += QString::number(toneNumber) + QLatin1String(" ");
+    line += DialogText::FromSystemEncoding(tone->GetName());
+  } else {
+    line += QString::number(toneNumber) + QLatin1String(" (no data)");
+  }
+  if ((patch.GetToneSwitch() & (1 << i)) == 0) {
+    line += QLatin1String(" (off)");
+  }
+  return line;
+}
+
+// Watches the list's viewport and answers tool tip requests over the tone switch of a used patch.
+class CPatchToneTip : public QObject {
+public:
+  explicit CPatchToneTip(CPatchTableView& view) : QObject(&view), mView(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int row = 0;
+    int col = 0;
+    if (!mView.GetCellAt(help->pos(), row, col) || col != kToneSwitchColumn ||
+        !mView.IsValidParam(static_cast<unsigned int>(row - 1))) {
+      return QObject::eventFilter(watched, event);
+    }
+    const Bris::CZelData& data = mView.GetZelData();
+    const Bris::CPatch& patch = *data.mPatches.Get(static_cast<unsigned int>(row - 1));
+    // L comes before U, as in the cell.
+    const QString lines =
+        PatchToneLine(data, patch, 1) + QLatin1String("\n") + PatchToneLine(data, patch, 0);
+    // Escaped, so that a name with "<" in it is not taken for markup.
+    const QString text = QLatin1String("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+                         QLatin1String("</p>");
+    QToolTip::showText(help->globalPos(), text, mView.viewport(),
+                       mView.ImageToLocalRect(mView.GetCellImageRect(row, col)));
+    return true;
+  }
+
+private:
+  CPatchTableView& mView;
+};
 
 } // namespace
 
@@ -27,9 +95,11 @@
   }
   SetRowCount(static_cast<int>(Bris::CZelData::kPatchSlotCount));
   EnableUnwritableWarning();
+  viewport()->installEventFilter(new CPatchToneTip(*this)); // owned by the view
 }
 
 QString CPatchTableView::ToneSwitchText(int toneSwitch) {
+  // Bit 0 shows as U, bit 1 as L; kPatchToneMarks gives the tool tip the same letters.
   static const char* const kTexts[] = {"_/_", "_/U", "L/_", "L/U"};
   if (toneSwitch < 0 || toneSwitch > 3) {
     return QString();
@@ -83,12 +153,10 @@
     const std::vector<unsigned int> toneNumbers = data.mPatches.Get(patchIndex)->GetToneNumbers();
     SelectNumbers(toneTable, toneNumbers);
     for (unsigned int toneNumber : toneNumbers) {
-      // A blank tone slot plays nothing, whatever its stale oscillator bytes say.
-      if (toneNumber >= 1 && toneNumber <= data.mTones.size() &&
-          !data.mTones.Get(toneNumber - 1)->IsBlank()) {
-        // Tone numbers are 1-based: tone number 5 is the tone at index 4. A tone number of 0, or
-        // one past the tone count, selects no waves.
-        SelectNumbers(waveTable, data.mTones.Get(toneNumber - 1)->GetWaveNumbers());
+      // A blank tone slot plays nothing, whatever its stale oscillator bytes say. Like a tone
+      // number of 0, or one past the tone count, it selects no waves.
+      if (const Bris::CTone* tone = FindUsedTone(data, toneNumber)) {
+        SelectNumbers(waveTable, tone->GetWaveNumbers());
       }
     }
   }
